Turning a gateway query into a bill is the path a till waits on, because each query is a blocking network call at a real gateway. The present test of that path looks only at the finished bill, so a second query or a repeated trade time lookup would pass unnoticed. The tests should fail when one call costs more than one lookup, one query or one bill fill, when a refused query is sent again, or when a trade time is reused for another sheet or after the record has changed. Gateway behaviour stays as it is.

The path from a sheet number to a bill is the expensive one in this part of the program. `QueryOrderToBill` takes the recorded trade time of the sheet, hands it to `QueryOrder`, and fills the bill from the response. At a real gateway `QueryOrder` blocks on the network, so its cost outweighs everything else in the call. If I want that path to stay fast, the number of queries per call is the first thing to hold down.

The present test cannot see that number. `QueryToBillUsesTheRecordedTradeTime` calls the path once for "known" and checks that `SheetNo` is "known" and `Remark` is "2019-01-30 12:00:00". Both values come from the last response that reached `FillBillFromQuery`. Whatever happened before that response leaves no trace.

A concrete case shows the gap. Suppose the base class sends the query for "known" twice, perhaps once to read the state and once to read the fields. `CTestGateway` answers both times with the same sheet and the same time, so the bill holds "known" and "2019-01-30 12:00:00", and the present checks pass. At a real gateway the same mistake doubles the wait for every bill.

This file holds tests, so nothing here can make the production code faster. What it can do is make the cost of the path visible and fail when that cost grows. It is also the right preparation for anyone who later tunes the base class, because the tempting shortcuts on this path are exactly the ones that go wrong quietly.

The simplest way to measure the cost is to let the two stand-ins remember what they were asked. `CTestGateway` gets `Queried`, the sheet numbers in the order in which `QueryOrder` received them, and `CFixedTradeTimes` gets `Asked`, the same for `GetTradeTime`. I prefer lists over plain counters because a list gives the count, the order and the argument in one comparison, and a failing check then prints which sheet was asked for too often. For the fill step a counter, `Fills`, is enough, since the bill already shows the content.

I decide against measuring elapsed time. The stand-in answers immediately, so a surplus query would cost next to nothing here, and a time limit would depend on the machine and on whether a sanitizer is active. A call count gives the same answer on each run, and the count is what a real gateway turns into waiting time.

With the lists in place, the double query from the earlier example gives a different result. `Queried` would hold "known" twice, and the comparison with a list of one "known" fails, although the bill is still correct. With one query per call `Queried` holds "known" once, `Asked` holds "known" once and `Fills` is 1. These three checks belong in the existing test, right after the checks of the bill.

A single call says nothing about calls that follow one another on the same gateway, and that is the situation where a shortcut would appear. So I want a sequence of "known", "other" and "known" again, each into its own bill. Both lists should then read "known", "other", "known", and `Fills` should be 3. A remembered answer for the repeated sheet would shorten `Queried` to two entries, which would be wrong, because the state of a trade can change between two queries.

That sequence also uses a branch of `CFixedTradeTimes` that the present test leaves idle. Any sheet other than "known" gets the value 1, described there as a clearly different day, yet only "known" is asked for in the query test. Date-times count days from 1899-12-30, so 1 is formatted as "1899-12-31 00:00:00". If the base class kept the time from the first call, the second bill would show "2019-01-30 12:00:00" instead, and the check would fail.

A time remembered per sheet would still survive that sequence, because "known" has the same time on its first and third call. To catch it, the recorded time has to be changeable between two calls, so the constant 43495.5 becomes the starting value of a member, `KnownTime`. Setting it to 43496.25 moves the record to 06:00 on the next day. The second bill must then show "2019-01-31 06:00:00", while a stale time would show "2019-01-30 12:00:00" again. Because the starting value is the old constant, the existing test gets the same time as before.

The other place where surplus network calls tend to creep in is failure. An automatic second attempt inside the base class would double the wait just when the gateway is already slow. The stand-in therefore needs a way to refuse, and a flag, `Refuse`, makes `QueryOrder` record the sheet, write a message, set `kPayTradeFailed` and return false. One refused call must return false, leave some text in `error` and appear in `Queried` exactly once.

After that, the same test clears the flag and calls again. This second call should succeed and bring the list to two entries, which shows that a refusal neither blocks the next call nor causes an extra query. I do not check `Fills` for the refused call, because the contract only promises false and a message there, and I prefer not to pin a detail that it leaves open. I also check only that the message is not empty, not its exact wording, since the base class is free to word it.

The expectation of one query and one fill follows from the declared contract of `QueryOrderToBill`, which queries the order with its recorded trade time and fills the bill from the reply. That the lookup also happens once is an inference from the same sentence, and probably the way the base class does it: one value is needed, and it is passed straight on. The gateway in these tests has no trade in hand, so the request time of a payment should not come into play.

The supporting parts stay small. The lists need `<vector>`, and I include `<cstdint>` and `<string>` as well, because the file uses both directly. An alias, `SheetList`, keeps the comparisons readable. The comment at the top describes the echo as the reason for the derived gateway, so it should also say why the queries are recorded. The existing checks of the bill stay as they are, and the new ones only sharpen what the path is allowed to cost.

@@ -3,15 +3,24 @@
  * name matching, the path from query to bill, state texts and bill identity. A small derived
  * gateway stands in for the network by echoing the query's arguments into the response and from
  * there into the bill. That makes visible in the bill what the base class passed to the query.
+ * The stand-ins also record each call they get: a query is a blocking network call at a real
+ * gateway, and a surplus one is a cost that the finished bill does not show.
  */
 #include "gateways/OnlinePay.h"
 #include "foundation/Qorvdatetime.h"
 #include "tests/gateways/RefusingGateway.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sheet numbers in the order in which a stand-in was asked for them.
+using SheetList = std::vector<std::string>;
 
 // The shared behaviour of every gateway, on a gateway whose network calls are not used here.
 class CTestGateway final : public CRefusingGateway {
@@ -20,8 +29,14 @@
     KeyType = keyType;
   }
   // Echoes the order time as text, so a test can tell which time the base class handed over.
-  bool QueryOrder(const std::string& sheetNo, CQorvKeyValueContainer& response, std::string&,
+  bool QueryOrder(const std::string& sheetNo, CQorvKeyValueContainer& response, std::string& error,
                   int32_t& state, double orderTime) override {
+    Queried.push_back(sheetNo);
+    if (Refuse) {
+      error = "Refused.";
+      state = kPayTradeFailed;
+      return false;
+    }
     response.SetValue("sheet", sheetNo);
     response.SetValue("time", CQorvAppUtil::FormatDateTime("yyyy-mm-dd hh:nn:ss", orderTime));
     state = kPayTradePaid;
@@ -30,17 +45,30 @@
   void FillBillFromQuery(const CQorvKeyValueContainer& response, CPayBillItem& bill) override {
     bill.SheetNo = response.GetString("sheet");
     bill.Remark = response.GetString("time");
-  }
+    ++Fills;
+  }
+
+  // Makes QueryOrder fail with a message, as a gateway that gives no usable answer.
+  bool Refuse = false;
+  // One entry for each QueryOrder call, refused ones included.
+  SheetList Queried;
+  // The number of FillBillFromQuery calls.
+  int32_t Fills = 0;
 };
 
 class CFixedTradeTimes final : public IPayTradeRecords {
  public:
   double GetTradeTime(const std::string& sheetNo) override {
-    // Day number 43495.5 is noon on 2019-01-30, counted from 1899-12-30. Another sheet number gets
-    // 1, a clearly different day.
-    return sheetNo == "known" ? 43495.5 : 1;
+    Asked.push_back(sheetNo);
+    // Another sheet number gets 1, a clearly different day.
+    return sheetNo == "known" ? KnownTime : 1;
   }
   std::string GetOnlineTradeNo(const std::string&) override { return {}; }
+
+  // Day number 43495.5 is noon on 2019-01-30, counted from 1899-12-30.
+  double KnownTime = 43495.5;
+  // One entry for each GetTradeTime call.
+  SheetList Asked;
 };
 
 // Returns a new object that nothing here deletes; the array it is added to has to take it over.
@@ -106,6 +134,67 @@
   ASSERT_TRUE(gateway.QueryOrderToBill("known", bill, error));
   EXPECT_EQ(bill.SheetNo, "known");
   EXPECT_EQ(bill.Remark, "2019-01-30 12:00:00");
+  // The whole call costs one lookup, one query and one fill.
+  EXPECT_EQ(times.Asked, SheetList{"known"});
+  EXPECT_EQ(gateway.Queried, SheetList{"known"});
+  EXPECT_EQ(gateway.Fills, 1);
+}
+
+TEST(OnlinePayTest, QueryToBillAsksOncePerCall) {
+  CTestGateway gateway(kPayKeyTypeRsa, QorvSystemClock());
+  CFixedTradeTimes times;
+  gateway.SetTradeRecords(&times);
+  CPayBillItem first;
+  CPayBillItem second;
+  CPayBillItem third;
+  std::string error;
+  ASSERT_TRUE(gateway.QueryOrderToBill("known", first, error));
+  ASSERT_TRUE(gateway.QueryOrderToBill("other", second, error));
+  // The state of a trade can change, so a sheet seen before is queried again.
+  ASSERT_TRUE(gateway.QueryOrderToBill("known", third, error));
+  const SheetList expected{"known", "other", "known"};
+  EXPECT_EQ(times.Asked, expected);
+  EXPECT_EQ(gateway.Queried, expected);
+  EXPECT_EQ(gateway.Fills, 3);
+  // Each bill shows the time of its own sheet, not the one of the call before.
+  EXPECT_EQ(first.Remark, "2019-01-30 12:00:00");
+  EXPECT_EQ(second.SheetNo, "other");
+  EXPECT_EQ(second.Remark, "1899-12-31 00:00:00");
+  EXPECT_EQ(third.Remark, "2019-01-30 12:00:00");
+}
+
+TEST(OnlinePayTest, QueryToBillFollowsAChangedTradeTime) {
+  CTestGateway gateway(kPayKeyTypeRsa, QorvSystemClock());
+  CFixedTradeTimes times;
+  gateway.SetTradeRecords(&times);
+  CPayBillItem before;
+  CPayBillItem after;
+  std::string error;
+  ASSERT_TRUE(gateway.QueryOrderToBill("known", before, error));
+  // A quarter of the next day is 06:00; a time kept from the first call would show noon again.
+  times.KnownTime = 43496.25;
+  ASSERT_TRUE(gateway.QueryOrderToBill("known", after, error));
+  EXPECT_EQ(before.Remark, "2019-01-30 12:00:00");
+  EXPECT_EQ(after.Remark, "2019-01-31 06:00:00");
+}
+
+TEST(OnlinePayTest, RefusedQueryIsSentOnce) {
+  CTestGateway gateway(kPayKeyTypeRsa, QorvSystemClock());
+  CFixedTradeTimes times;
+  gateway.SetTradeRecords(&times);
+  gateway.Refuse = true;
+  CPayBillItem refused;
+  std::string error;
+  EXPECT_FALSE(gateway.QueryOrderToBill("known", refused, error));
+  EXPECT_FALSE(error.empty());
+  // A second attempt is the caller's decision; the base class must not double the wait.
+  EXPECT_EQ(gateway.Queried, SheetList{"known"});
+
+  gateway.Refuse = false;
+  CPayBillItem bill;
+  ASSERT_TRUE(gateway.QueryOrderToBill("known", bill, error));
+  EXPECT_EQ(bill.SheetNo, "known");
+  EXPECT_EQ(gateway.Queried, (SheetList{"known", "known"}));
 }
 
 TEST(OnlinePayTest, TradeStateTextTakesTheFirstBitInItsOrder) {
